Strings are the bulk of most JSON documents, yet both the parser and the writer handle their content one byte at a time. Each ordinary character costs its own capacity check and store, and a long string makes the parser's buffer reallocate repeatedly on its way up. Stretches of text that need no escaping should be copied as a whole in both directions, and a \u escape should be stored in one step too. Parsed values, written output and the messages for malformed strings must stay exactly as they are, as must the refusal to read past the given length.

The string path has the same shape in both directions. append_json_string loops over every char of text, casts it, runs it through a switch and, for the ordinary case, ends in out += ch. parse_string peeks at one byte, tests it against the quote, the control range and the backslash, and then calls b.put for that single byte. Most bytes in real keys and values need none of this individually, because they are copied unchanged.

The cost on the reading side sits in Buffer::put. Every call compares size + 2 with capacity, stores the character and then stores a NUL after it, which the next call overwrites at once. Because put only ever knows about one more character, the block also has to grow by repeated doubling from 32, even when the whole string already lies in the input and its length could be known beforehand.

A plain string of 1000 characters shows this. Today put asks realloc for 32, 64, 128, 256, 512 and finally 1024 bytes, so there are six calls, and each of the last five may copy what has been gathered so far. If the buffer is told about all 1000 characters together, it needs 1001 bytes including the NUL, the capacity loop runs up to 1024 before anything is allocated, and a single realloc is enough.

What makes a shared solution natural is that the two sides agree on what is ordinary. The writer escapes the quote, the backslash and everything below 0x20, and copies the rest. The parser treats the same three groups specially and takes every other byte as it is. So I want one helper, plain_run, that counts the leading bytes up to the first of those, bounded by a length, and that both functions use. If the set ever changes, it then changes in one place for both directions.

The signedness detail has to move with it. The present writer casts to unsigned char because a byte from 0x80 up would otherwise be negative and pass for a control character. plain_run needs the same cast for the same reason, so UTF-8 sequences stay inside a run and are not cut or escaped. The comment that explains this belongs beside the comparison in the helper.

In the writer the loop then becomes: measure a run, append that part of text, stop if the text is used up, and otherwise escape the one byte that ended the run. The existing switch keeps its cases for the quote, the backslash, newline, carriage return and tab. Its default branch no longer has to ask whether the byte is below 0x20, because a run can only stop at a quote, a backslash or a control character. I keep the snprintf with \u%04x there, so the written form of the rarer control characters does not change.

Take the text a"b. The present loop writes the opening quote, then a, then the escaped quote, then b, then the closing quote. The new loop finds a run of one byte, appends a, escapes the quote, finds a run of one byte again, appends b and reaches the end, so the result is identical. Text that ends in an escaped byte gives one more run of length zero and then stops, and empty text does so straight away, leaving just the two quotes.

For the parser I replace put with an append that takes a pointer and a count. Its growth rule is the old one generalised: with a count of 1, size + n + 1 is the same size + 2 as before, so short strings keep the 32-byte start. I prefer this over keeping put beside it, since the remaining single-character caller, the simple escapes, can pass the address of simple and a count of 1, and then just one function handles the terminator and the failed realloc.

This also removes an awkward step at the start of parse_string. At present it puts a NUL and resets size to 0, purely so that an empty string has a block of its own. If each turn of the loop begins by appending the run, even one of length zero, the first append always allocates, because capacity is 0 and at least one byte is needed for the NUL. The empty string therefore still comes back as an owned block that holds just the terminator.

put_utf8 is the other user of put, with up to four chained calls and a comment warning that a failure can leave part of the sequence behind. I would rather encode into a local array of four bytes and append once. For U+20AC the number of continuation bytes is 2, the lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC, the same three bytes as today. A failed append then leaves nothing partial, so that sentence of the comment has to go.

Errors must keep their position as well as their wording, and for malformed text they do. The run stops exactly on the offending byte, and p.pos is advanced to it before the checks. For a string "ab followed by a raw tab, the failure is still reported on the tab, at line 1 column 4. For the four bytes "abc without a closing quote, p.pos ends at 4 and the unterminated string is reported at column 5, as now. The one difference is an allocation failure, where the reported position becomes the start of the run instead of the byte that did not fit. I accept that, because the position says little about running out of memory.

The length bound matters because json_node_parse receives a pointer and a length, and the tests already place text through a guarded helper before parsing it. plain_run compares n with length before it touches text[n], and parse_string passes it p.length - p.pos, so the scan cannot go beyond the given bytes. I considered a library search such as strcspn, but it relies on a terminator and would also stop at an embedded NUL without telling that apart from the end, so a small loop is the right tool.

There is a cost at the other extreme. A string made of nothing but escapes, such as two \n escapes in a row, now does an empty append before each escape and one before the closing quote, so five appends replace the three puts of today. Each empty append after the first is only a capacity check, a memcpy of zero bytes and one store, and such strings are rare compared with names, paths and tags. Adding a branch to skip empty runs would mean allocating separately for the empty string again, so I leave it out.

The tests should pin results and not speed. Useful cases are the empty string, a string of exactly 31 and one of just above 31 characters so that the first block is exactly filled and then outgrown, escapes at the start, in the middle and at the end, two adjacent escapes, bytes from 0x80 up on both sides of an escape, and \u escapes of one, two, three and four bytes. Writing a value and parsing it back should give an equal value, and the unterminated and control-character cases should be checked with their full messages, including line and column.

@@ -170,12 +170,35 @@
     }
 }
 
+namespace {
+
+// The number of leading bytes that stand in a JSON string just as they are in memory: all up to
+// the first quote, backslash or control character, and at most length. The writer and the parser
+// share it, because what is written without an escape is also what may be read without one.
+size_t plain_run(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length) {
+        // As a signed char, a byte from 0x80 up would be negative and pass for a control
+        // character. Such bytes belong to the run, so UTF-8 text stays as it is.
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
-    for (char ch : text) {
-        // As a signed char, a byte from 0x80 up would be negative and pass for a control character
-        // below. Such bytes are copied unchanged, so UTF-8 text stays as it is.
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t pos = 0;
+    for (;;) {
+        const size_t n = plain_run(text.data() + pos, text.size() - pos);
+        out.append(text, pos, n);
+        pos += n;
+        if (pos == text.size()) break;
+        // The run stopped at a byte that needs an escape.
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -183,13 +206,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
-            } else {
-                out += ch;
-            }
+            // Only control characters are left here, since no other byte ends a run.
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += esc;
         }
     }
     out += '"';
@@ -335,35 +355,43 @@
     char* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
-    bool put(char c) {
-        // Asks for room for the new character and the NUL after it. If realloc fails, the old
+    // Takes n characters at once, so a long run grows the block in one step. An n of 0 is allowed
+    // and still makes sure that there is a block holding at least the NUL.
+    bool append(const char* from, size_t n) {
+        // Asks for room for the new characters and the NUL after them. If realloc fails, the old
         // block is still in data and remains the caller's to free.
-        if (size + 2 > capacity) {
+        if (size + n + 1 > capacity) {
             size_t cap = capacity ? capacity : 32;
-            while (size + 2 > cap) cap *= 2;
+            while (size + n + 1 > cap) cap *= 2;
             char* grown = static_cast<char*>(std::realloc(data, cap));
             if (!grown) return false;
             data = grown;
             capacity = cap;
         }
-        data[size++] = c;
+        std::memcpy(data + size, from, n);
+        size += n;
         data[size] = 0;
         return true;
     }
 };
 
 // Splits a code point into one to four UTF-8 bytes, six bits to each continuation byte. U+20AC
-// takes three: E2 82 AC. A false return may leave part of the sequence in the buffer, which
-// parse_string then discards.
+// takes three: E2 82 AC. The sequence is appended whole or, when out of memory, not at all.
 bool put_utf8(Buffer& b, unsigned long code) {
-    if (code < 0x80) return b.put(static_cast<char>(code));
-    if (code < 0x800)
-        return b.put(static_cast<char>(0xC0 | (code >> 6))) && b.put(static_cast<char>(0x80 | (code & 0x3F)));
-    if (code < 0x10000)
-        return b.put(static_cast<char>(0xE0 | (code >> 12))) &&
-               b.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F))) && b.put(static_cast<char>(0x80 | (code & 0x3F)));
-    return b.put(static_cast<char>(0xF0 | (code >> 18))) && b.put(static_cast<char>(0x80 | ((code >> 12) & 0x3F))) &&
-           b.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F))) && b.put(static_cast<char>(0x80 | (code & 0x3F)));
+    char bytes[4];
+    size_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else {
+        // The lead byte tells the length of the sequence and holds the bits that the continuation
+        // bytes leave over.
+        const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+        bytes[n++] = static_cast<char>(lead | (code >> (6 * continuations)));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+            bytes[n++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return b.append(bytes, n);
 }
 
 int hex_value(int c) {
@@ -392,15 +420,17 @@
 // (NUL-terminated, owned) even when it is empty.
 bool parse_string(JsonParser& p, char** out) {
     Buffer b;
-    // Writing one NUL forces the first allocation, so the empty string also gets a block of its
-    // own.
-    if (!b.put('\0')) {
-        fail(p, "out of memory");
-        return false;
-    }
-    b.size = 0;  // an empty string is one NUL
     ++p.pos;
     for (;;) {
+        // Everything up to the next byte with a meaning of its own is copied in one go. The run is
+        // appended even when it is empty, so the empty string also gets a block of its own.
+        const char* run = p.text + p.pos;
+        const size_t n = plain_run(run, p.length - p.pos);
+        if (!b.append(run, n)) {
+            fail(p, "out of memory");
+            break;
+        }
+        p.pos += n;
         if (at_end(p)) {
             fail(p, "unterminated string");
             break;
@@ -415,14 +445,8 @@
             fail(p, "control character 0x%02X in a string", static_cast<unsigned>(c));
             break;
         }
-        if (c != '\\') {
-            if (!b.put(static_cast<char>(c))) {
-                fail(p, "out of memory");
-                break;
-            }
-            ++p.pos;
-            continue;
-        }
+        // The end, the quote and control characters are dealt with, so the run stopped at a
+        // backslash.
         ++p.pos;
         int e = peek(p);
         char simple = 0;
@@ -444,7 +468,7 @@
         if (p.failed) break;
         ++p.pos;
         if (simple) {
-            if (!b.put(simple)) {
+            if (!b.append(&simple, 1)) {
                 fail(p, "out of memory");
                 break;
             }
